A service description can carry its own `serviceURL`, but it has to be a complete address. If a caller sets a path such as `/Other.asmx`, `webURL()` hands that path back as it stands, with no scheme or host, so no request can be sent to it. A second service on the same server therefore forces callers to repeat the host, and that copy goes stale when the class-wide endpoint changes. A `serviceURL` that starts with a single slash should be taken on the server of the class-wide endpoint. Complete addresses and an absent or empty `serviceURL` should behave as they do today.

`webURL()` knows two cases today. A `serviceURL_` that is present and not empty is returned unchanged, and otherwise the result is the class-wide endpoint, which is the override if one is set and the `soap_url` setting if not. Nothing looks at the shape of `serviceURL_`, so a bare path counts as a full endpoint and comes back without a scheme or a host.

The need comes from services that share a server but live at different paths. The class-wide endpoint already holds the scheme, host and port, and it can be moved by `setWebServiceURL` or by the setting. A description that needs another path cannot build on that value and has to repeat the server part in its own `serviceURL_`. After the endpoint moves, that description still points at the old server, while the descriptions without an address of their own follow the move.

I resolve the path inside `webURL()` and not in `setServiceURL`. Resolving in the setter would freeze the server part at the moment of the call, so a later override or change of settings would be missed, which is the very staleness I want to remove. It would also make `serviceURL()` return something other than what was stored. Computing the address on demand keeps the field untouched and follows whatever endpoint applies when the address is asked for.

Take a class-wide endpoint made of the scheme `https`, a host name, port 8443 and the path `/Main.asmx`, and a description whose `serviceURL_` is `/Other.asmx`. Today `webURL()` returns exactly `/Other.asmx`. With the new code it returns the same scheme, host and port 8443, followed by `/Other.asmx`. With `/Other.asmx?v=2` the query comes along, because the whole stored text is appended, while the path and any query of the class-wide endpoint are dropped. A complete address in `serviceURL_` does not begin with a slash, so it is still returned as it is, before the settings are read.

The server part needs some care. I look for the first of colon, slash, question mark or hash and accept it only if `://` starts there, so that a `://` buried in a query is not mistaken for the end of the scheme. The server part then runs up to the next slash, question mark or hash, or to the end if there is none, which covers an endpoint without a path. If the endpoint is a host name followed by `:8080/Main.asmx`, the three characters from the colon are `:80`, so no server part is found. The result is then the bare path, the same as today, and I prefer that to guessing a scheme.

A text that starts with two slashes conventionally names a host of its own, not a path on the current one. Putting it after the class-wide server would produce a wrong address, so the check requires a single leading slash and such a text is returned unchanged. A lone `/` does qualify and means the root of the server.

The fallback expression is now needed both for an absent address and for a path, so I move it into a helper beside the override accessors. It keeps `value_or`, so the setting is still read even when the override wins. The comment on `webURL()` and the one at the top of the file have to mention the new form. The request body should not be affected, since the endpoint plays no part in the envelope. The Host header is probably computed from `webURL()`, in which case it gains the right host and port for these descriptions, but that still has to be checked.

A test should set a class-wide endpoint with a port and a path, give a description a path, and expect the server part joined to that path. It should then change the endpoint and ask the same description again, which pins down that the address is resolved late. Further cases are a path with a query, an endpoint without a path, an endpoint without a scheme, a text with two leading slashes, and a complete address that stays as it is. Because an override is never cleared, the cases that rely on the `soap_url` setting have to run before any override is set in the process.

@@ -3,9 +3,13 @@
  * process-wide overrides and then to the installed settings. The overrides are function-local
  * statics, set by the class-wide setters and never cleared, so once set they win over any later
  * change of settings. The body is a preset message or one built from the parameters, and the
- * headers are computed from that body unless preset ones are given.
+ * headers are computed from that body unless preset ones are given. A description's own endpoint
+ * may be just a path, which is then taken on the server of the class-wide endpoint.
  */
 #include "service/soap/ServiceArgs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Settings.h"
 #include "service/soap/SoapText.h"
@@ -21,6 +25,23 @@
 std::optional<std::string>& nameSpaceOverride() {
     static std::optional<std::string> nameSpace;
     return nameSpace;
+}
+
+// The override, then the `soap_url` setting, which is read even when the override is used.
+std::string classWideEndpoint() {
+    return endpointOverride().value_or(platform::settings().value("soap_url"));
+}
+
+// Whether `url` is only a path on some server. Two leading slashes name a host, so they do not
+// count.
+bool isServerPath(std::string_view url) { return url.starts_with('/') && !url.starts_with("//"); }
+
+// The scheme, host and port of an absolute URL, without the slash that starts its path; empty when
+// the URL names no scheme. A "://" further on, as in a query, is not taken for the scheme's.
+std::string_view serverOf(std::string_view url) {
+    const std::size_t colon = url.find_first_of(":/?#");
+    if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return {};
+    return url.substr(0, url.find_first_of("/?#", colon + 3));
 }
 
 }  // namespace
@@ -45,11 +66,16 @@
     return args;
 }
 
-// Precedence: a non-empty serviceURL, then the override, then the `soap_url` setting, which is
-// read even when the override is used.
+// Precedence: a non-empty serviceURL, then the class-wide endpoint. A serviceURL that is only a
+// path replaces the path and query of the class-wide endpoint as it is now, so it follows a later
+// change of that endpoint; it stays a bare path when the endpoint names no scheme.
 std::string ServiceArgs::webURL() const {
-    if (serviceURL_ && !serviceURL_->empty()) return *serviceURL_;
-    return endpointOverride().value_or(platform::settings().value("soap_url"));
+    if (!serviceURL_ || serviceURL_->empty()) return classWideEndpoint();
+    if (!isServerPath(*serviceURL_)) return *serviceURL_;
+    const std::string endpoint = classWideEndpoint();
+    std::string url(serverOf(endpoint));
+    url += *serviceURL_;
+    return url;
 }
 
 // A present namespace wins even when empty, which leaves the method element without an xmlns
